The starting state of a device record is hard to read off the code. The flags word takes its first value from several partial updates spread over the preset code and the constructor, and only a comment gives the result. The per-half members are reset in two different places, and the client entry split is a bare number in a loop. State the composed and per-entry presets as whole values in one spot and let the compiler check them against the documented bit masks and table sizes. A freshly built record must hold exactly what it holds today.

PresetHalf brings one half of a record to its starting state, and the TMasterDevice constructor finishes the job. The values are correct as they stand. What is missing is a place where a maintainer can read them, because the starting state is the outcome of a sequence of statements. TDspImage is an external format that the client library sees, so its first contents deserve to be stated plainly rather than derived by stepping through the code.

The flags word shows the problem best. After the memset it is 0, then DSPF_LOST makes it 0x20, and after the axis and client loops DSPF_REFRESH_AL and DSPF_CLIENT_BIT9 bring it to 0x2A0. At the end DSPF_CLIENT_BIT6 is cleared, although nothing has set it since the memset. Back in the constructor, DspFlags_SetLink writes link value 0 into half 0, whose link bits are 0 already. The value 0x2A0 appears only in a comment, which nothing enforces.

The two clearing steps also mislead. A reader who finds bit 6 being cleared looks for the statement that sets it, and a reader who finds the link reset for aDspImage[0] alone wonders why half 1 is treated differently. The memset answers both questions, since it wipes the whole half and both halves go through PresetHalf. I want these steps gone, with their intent kept as a condition on the preset value, namely that bit 6 and the link bits start at 0.

The per-half state is split as well. PresetHalf resets apOutPdoDesc, anOutPdoCount and the latch list, while the constructor loop resets anOutLength, anInLength, anHeartbeatUs and anDatagramRate for the same index h. Somebody who adds a per-half member has two candidate places and no rule for choosing between them. With all of these in PresetHalf, the constructor loop becomes a single call per half, and the constructor body keeps only the process images and the blocks that exist once per record.

I therefore separate the image from the half. PresetImage takes a TDspImage and does nothing but bring it to its presets. PresetHalf calls it and then handles the members of TMasterDevice that belong to that half. The flags word gets one store of PRESET_FLAGS, and the axis and slave status words get plain assignments. The current |= on those words gives the same result only because the memset has just zeroed them, so an assignment says more directly what is meant.

Another option is to keep the partial updates and assert the final flags value at run time. That would report a mistake only when the daemon starts, and it would leave the reader stepping through the same sequence. A complete constexpr TDspImage that is copied into each half would put everything in one object, but the image is 354,740 bytes and nearly all of them are zero. Named word values combined with the existing memset cost nothing extra at run time.

Because the values become constants, the compiler can check them against the masks that the record header already defines. The equality with 0x2A0 pins the value the client library finds first. The other flag checks overlap with it today, and I keep them on purpose. If somebody changes the preset deliberately and updates the number, they still state which bits must stay 0: the link state, DSPF_ACTIVE, DSPF_ATTACHED, DSPF_CLIENT_BIT6 and the bits that are never copied.

The uncopied bits are the most useful example. Bit 10 is DSPF_MEMLOG_RECREATE, the signal that makes holders of the memory log let go of it, and it lives in device 0's flags word. If 0x400 slipped into the preset under the present lines, the word would start at 0x6A0 and the program would still compile. Under the new lines the build stops, both at the equality and at the check against DSPF_UNCOPIED_MASK, whose message names bit 10.

The slave and axis words get the same treatment. A slave starts at 0x00001000, which is SLVS_AL_FELL_TO_0, and that bit belongs to neither the daemon mask nor the client mask. The check therefore guarantees that a new slave carries no kind, AL status, station address or client bits. An axis starts at 0x1F000000, which must stay clear of the enabled bit, the busy bit and the stamp field. Both numbers are what the present |= statements produce from zero.

The client entries currently use the expression e < 8 inside the loop. I replace it with two ranges, 0 to 8 with DSP_CLIENT_PRESET_LOW and 8 to DSP_CLIENT_ENTRIES with DSP_CLIENT_PRESET_HIGH, where the end is exclusive. Entry 7 still gets 50000 and entry 8 still gets 100000. A constexpr function checks that the ranges follow each other without a gap and end at the table size, in the same manner as DspRegionsTileImage does for the image regions. A range that stopped at 7 while the next began at 8 would no longer compile.

That check has a limit. If DSP_CLIENT_ENTRIES grew, the second range would grow with it and the added entries would take the high preset, exactly as the present condition would give them. I consider that acceptable, because the check is about gaps, overlaps and empty ranges. I also assert that PDO_IMAGE_SIZE fits the 16-bit size words and does not exceed LATCH_INPUT_IMAGE_MAX, since the latch list takes its input size from the bound image and is capped at that limit.

Order still matters in two places. The memset has to come before every preset of the image, so it stays at the top of PresetImage together with its comment. LatchList_Init only binds the list to the half and its image, so running it after the complete image is safe, and the size words are set by then, as they are today. The warning that PresetHalf must not run on a live record moves along with the pointer reset it describes, because overwriting apOutPdoDesc would still leak a table.

Dropping DspFlags_SetLink from the constructor removes an atomic operation, so I checked that no thread depends on it. GetDspImage returns null until s_bConstructed is true, and MasterDevices_Construct stores that flag only after the last constructor has finished. That store publishes the presets, whether they were written atomically or not. The comment beside it should say so, because the presets now rely on it openly. The atomic helpers themselves stay as they are for the threads that change the word later.

A test should build a record and compare the words in both halves: nFlags equal to 0x2A0, every axis status 0x1F000000, every slave status 0x1000, nModelMarker 0x7C36 and both image sizes 2048. Client entries 0, 7, 8 and 15 cover the ends of the two ranges. It should also find the lengths, heartbeat and datagram rate of each half at 0 and no output tables. Such a test passes against the present code as well, which is what I want from a rewrite that must not alter a new record.

@@ -1,4 +1,5 @@
-// Device records: the eight TMasterDevice records and their presets.
+// Device records: the eight TMasterDevice records and their presets. The composed presets are
+// stated as whole values in one block below; PresetImage and PresetHalf store them.
 #include "record/MasterDevice.h"
 
 #include <cstring>
@@ -26,6 +27,61 @@
 std::atomic<bool> s_bConstructed{false};
 std::atomic<bool (*)()> s_pfnInUse{nullptr};
 
+// ---------------------------------------------------------------------------
+// The presets: what a record holds when it has just been built. A word that is composed of bits,
+// or that differs from entry to entry, is stated here as its whole value. The checks name what
+// has to stay true when a preset is changed on purpose.
+
+// Flags word of both halves: the device counts as lost, its AL refresh is due and the client's
+// bit 9 is on. Every other bit starts at 0.
+constexpr std::uint32_t PRESET_FLAGS = DSPF_LOST | DSPF_REFRESH_AL | DSPF_CLIENT_BIT9;
+static_assert(PRESET_FLAGS == 0x000002A0u, "bits 5, 7 and 9");
+static_assert((PRESET_FLAGS & (DSPF_LINK_MASK | DSPF_ACTIVE | DSPF_ATTACHED)) == 0,
+              "a new record has no link, is not active and has no shared memory attached");
+static_assert((PRESET_FLAGS & DSPF_CLIENT_BIT6) == 0, "the client's bit 6 starts cleared");
+static_assert((PRESET_FLAGS & DSPF_UNCOPIED_MASK) == 0,
+              "bits 10-13 never reach the client; bit 10 would signal a memory-log re-create");
+
+// Status word of every axis entry.
+constexpr std::uint32_t PRESET_AXIS_STATUS = AXS_PRESET_MASK;
+static_assert((PRESET_AXIS_STATUS & (AXS_ENABLED | AXS_BUSY | AXS_STAMP_MASK)) == 0,
+              "a new axis is neither enabled nor busy and carries no stamp");
+
+// Status word of every slave entry.
+constexpr std::uint32_t PRESET_SLAVE_STATUS = SLVS_AL_FELL_TO_0;
+static_assert((PRESET_SLAVE_STATUS & (SLVS_DAEMON_MASK | SLVS_CLIENT_MASK)) == 0,
+              "a new slave has no kind, AL status, station address or client bits");
+
+// The preset word of the client entries nFirst up to, but not including, nEnd.
+struct TClientPresetRange {
+  int nFirst;
+  int nEnd;
+  std::uint32_t nPreset;
+};
+
+constexpr TClientPresetRange CLIENT_PRESET_RANGES[] = {
+    {0, 8, DSP_CLIENT_PRESET_LOW},
+    {8, DSP_CLIENT_ENTRIES, DSP_CLIENT_PRESET_HIGH},
+};
+
+// The ranges cover the client entries exactly, range after range, without a gap.
+constexpr bool ClientPresetRangesTile() {
+  int nEnd = 0;
+  for (const TClientPresetRange& r : CLIENT_PRESET_RANGES) {
+    if (r.nFirst != nEnd || r.nEnd <= r.nFirst) return false;
+    nEnd = r.nEnd;
+  }
+  return nEnd == DSP_CLIENT_ENTRIES;
+}
+static_assert(ClientPresetRangesTile());
+
+// Both image sizes start at PDO_IMAGE_SIZE.
+static_assert(PDO_IMAGE_SIZE > 0 && PDO_IMAGE_SIZE <= 0xFFFF, "the size words have 16 bits");
+static_assert(static_cast<std::uint32_t>(PDO_IMAGE_SIZE) <= LATCH_INPUT_IMAGE_MAX,
+              "the latch lists would ignore the end of the input image");
+
+// ---------------------------------------------------------------------------
+
 std::uint32_t* Device0FlagsWord() {
   return s_bConstructed ? &g_masterDevices[0].aDspImage[g_curDspIdx].nFlags : nullptr;
 }
@@ -43,30 +99,36 @@
   return v;
 }
 
-// The presets of one half (the constructor's step 2).
-void PresetHalf(TMasterDevice& dev, int h) {
-  TDspImage& img = dev.aDspImage[h];
-  // The old pointer is overwritten without being freed, so this may run only on a record under
-  // construction; a live one would leak its table.
-  dev.apOutPdoDesc[h] = nullptr;
-  dev.anOutPdoCount[h] = 0;
+// Brings one device-state image to its presets, whatever it held before.
+void PresetImage(TDspImage& img) {
   // This wipes the whole half, so every preset of the image has to come after it.
   std::memset(&img, 0, sizeof img);
   img.CmdIdx = 0;
   img.nInImageSize = PDO_IMAGE_SIZE;
   img.nOutImageSize = PDO_IMAGE_SIZE;
-  img.nFlags |= DSPF_LOST;
-  LatchList_Init(&dev.aLatchList[h], h, &img);
-  for (TDspAxisEntry& axis : img.aAxes) axis.nStatus |= AXS_PRESET_MASK;
-  for (int e = 0; e < DSP_CLIENT_ENTRIES; ++e) {
-    img.aClientEntries[e].nPreset = e < 8 ? DSP_CLIENT_PRESET_LOW : DSP_CLIENT_PRESET_HIGH;
-  }
-  img.nFlags |= DSPF_REFRESH_AL | DSPF_CLIENT_BIT9;
-  for (TSlaveStatusEntry& slave : img.aSlaves) slave.nStatus |= SLVS_AL_FELL_TO_0;
   img.nModelMarker = DSP_MODEL_MARKER;
-  // The flags word ends at 0x2A0: bits 5, 7 and 9. Plain updates are enough here because
-  // GetDspImage hands out no record until all are built.
-  img.nFlags &= ~DSPF_CLIENT_BIT6;
+  // A plain store is enough here because GetDspImage hands out no record until all are built.
+  img.nFlags = PRESET_FLAGS;
+  for (TDspAxisEntry& axis : img.aAxes) axis.nStatus = PRESET_AXIS_STATUS;
+  for (TSlaveStatusEntry& slave : img.aSlaves) slave.nStatus = PRESET_SLAVE_STATUS;
+  for (const TClientPresetRange& r : CLIENT_PRESET_RANGES) {
+    for (int e = r.nFirst; e < r.nEnd; ++e) img.aClientEntries[e].nPreset = r.nPreset;
+  }
+}
+
+// The presets of everything a record keeps per half, except the process images.
+void PresetHalf(TMasterDevice& dev, int h) {
+  PresetImage(dev.aDspImage[h]);
+  // The list takes its input size from the image it is bound to.
+  LatchList_Init(&dev.aLatchList[h], h, &dev.aDspImage[h]);
+  // The old pointer is overwritten without being freed, so this may run only on a record under
+  // construction; a live one would leak its table.
+  dev.apOutPdoDesc[h] = nullptr;
+  dev.anOutPdoCount[h] = 0;
+  dev.anOutLength[h] = 0;
+  dev.anInLength[h] = 0;
+  dev.anHeartbeatUs[h] = 0;
+  dev.anDatagramRate[h] = 0;
 }
 
 }  // namespace
@@ -110,16 +172,9 @@
 // ---------------------------------------------------------------------------
 
 TMasterDevice::TMasterDevice() : DevId(-1), nDisconnectCount(0), nControlMode(0) {
-  for (int h = 0; h < DSP_HALF_COUNT; ++h) {
-    PresetHalf(*this, h);
-    anOutLength[h] = 0;
-    anInLength[h] = 0;
-    anHeartbeatUs[h] = 0;
-    anDatagramRate[h] = 0;
-  }
+  for (int h = 0; h < DSP_HALF_COUNT; ++h) PresetHalf(*this, h);
   std::memset(aOutImage, 0, sizeof aOutImage);
   std::memset(aInImage, 0, sizeof aInImage);
-  DspFlags_SetLink(aDspImage[0], 0);
   std::memset(&StatusImage, 0, sizeof StatusImage);
   std::memset(&StatsImage, 0, sizeof StatsImage);
   std::memset(&IoRequest, 0, sizeof IoRequest);
@@ -157,7 +212,8 @@
   if (s_bConstructed) return;
   for (TMasterDevice& dev : s_storage.aDevices) new (&dev) TMasterDevice();
   // Set only after the last constructor has finished, so a thread that reads true sees complete
-  // records. It also precedes the registration below, whose accessor returns null until then.
+  // records: the presets are plain stores, and this store is what publishes them. It also
+  // precedes the registration below, whose accessor returns null until then.
   s_bConstructed = true;
   MemLog_SetFlagsWordAccess(&Device0FlagsWord);
 }
